Sharpened opaque rows are computed and written in one AVX2 pass only when the sharpening radius is 6. Renders at a reduced scale get a smaller radius, so they take the slow way even on processors with AVX2 and FMA: the vertical blur makes several passes over a separate detail row, and another pass then writes the pixels. Reduced-scale renders should benefit as well, so make the single pass available for sharpening radii 1 to 6. The pixels must stay bit-identical for every radius, with the kernels allowed or not, and larger radii should keep working as they do today.

In `processBand`, the choice between the two ways of sharpening is the line `const bool fused = rad == 6 && kernelsOn();`. When it is true and the centre row is opaque, `detailAndStoreOpaque6` computes the vertical Gaussian, the detail and the packed pixels in one go. Otherwise `verticalDetail` fills the `detail` row and `storeRow` reads it back to produce the pixels. With any radius other than 6, a processor that has AVX2 and FMA gains nothing from the fused kernel.

That matters because the radius is not fixed. The header gives the Gaussian's standard deviation as 1.69 times the render scale, and `Render.cpp` passes `kSharpenRadius * scale`, so a reduced render gets fewer taps. For those radii, `verticalDetail` writes the `detail` row once for the centre tap, once more per pair of rows and once more for the gain, and `storeRow` then walks it again. At radius 3 that is five loops over the row before a pixel is written, whereas radius 6 needs one loop for everything.

The obvious approach is to turn the kernel into a template on the radius and pick an instance for radii 1 to 6. The catch is rounding. The kernel promises the same bits as the separate passes, and those passes do not round the same way for every radius, so replacing the literal 6 with a variable would be wrong.

At radius 6, `verticalDetail` hands over to `verticalDetailFixed<6>`, where the whole sum is a single expression. The compiler fuses the centre's product onto the already rounded product of the first pair, which is what the existing comment in the kernel records. At other radii, `verticalDetail` first stores `taps[0] * centre[x]` in `detail`, rounded to float, and then adds each pair in a loop of its own. There the centre's product is the rounded one, and the first pair is fused onto it.

The two orders can differ in the last bit of the sum, and close to a rounding boundary that can shift an 8-bit code by one. It would show up as a difference between kernels on and kernels off. It could also show up between rows of one image, because a translucent row always takes the separate passes. The template therefore keeps both orders: at radius 6 the first pair is part of the opening fused step and the loop starts at pair 2, while at the other radii the opening step is a plain product and the loop starts at pair 1.

I considered making the other radii use `verticalDetailFixed` too, so that there would be a single order to match. That would be tidier, but it would change the rounding of the separate passes at those radii, and so possibly the pixels they produce today. The request rules that out, so the existing loops keep their arithmetic and the kernel follows them. The radius at which the order changes becomes a named constant shared by `verticalDetail` and the kernel, so the two cannot drift apart.

A kernel with a run-time radius would cover any number of taps, but it would carry an inner loop of unknown length in the hottest code. It would also make the radius 6 case pay for a generality it does not need. With the radius as a template argument, the inner loop has a constant count, which an optimising build can unroll, much as `verticalDetailFixed` is already written. The cost is six small instances instead of one function. Radius 6 belongs to the full-resolution sigma and reduced renders get less, so larger radii are probably rare; for them the selection returns null and the separate passes run as before.

The order of the row pointers also needs settling. The kernel wants `rows[0]` as the centre, with `rows[2t − 1]` and `rows[2t]` as the rows t above and below it. Today that array is built twice, once in `processBand` for the kernel and once inside `verticalDetail` for radius 6, while the other radii compute each row with modular arithmetic through `rowAt`. I would build it once per output row in `processBand`, in a vector of `window` pointers allocated once per band, and pass it to both ways. `verticalDetail` then no longer needs the slot, the window size or `rowAt`.

Take radius 3 and a row 20 pixels wide, with y = 10. The window is 7, so the centre sits in slot 3, the rows above it in slots 2, 1 and 0, and the rows below it in slots 4, 5 and 6. Today `fused` is false, so `verticalDetail` runs its five loops over 20 floats and `storeRow` reads them back. With the change, the radius 3 instance does two groups of eight pixels and then four single pixels, reading the same seven rows and leaving `detail` untouched.

The values agree as well. Suppose a pixel of that row has luminance 0.6 and a blurred sum of 0.5, with gain 2, `k1` 1, `k2` 0, `k3` 0 and a red channel of 0.4. The detail is 0.2, the base is 0.2 and the channel comes to 0.6; scaling by 255 and adding 0.5 gives 153.5, which truncates to 153. Both ways reach 153, because the steps after the sum are the same. Only the summing needs care, and there the new kernel repeats the order of the loops it replaces.

The pixels after the last group of eight need the same distinction. The scalar tail currently opens with the radius 6 form and loops from pair 2 to pair 6, so it has to use the same opening step and the same starting pair as the vector loop. If it kept the old form, the last few columns of a radius 3 row could round differently from the rest. The barrier that keeps the detail a product of its own stays as it is, since the separate pass stores that value at every radius.

Radius 0 does not reach this code: a one-tap blur leaves a gain of 0, and `processBand` probably returns before the sharpening part in that case. Translucent rows keep going through `verticalDetail` and `storeRow`, because the kernel packs a fixed alpha of 255. Builds without the AVX2 kernels have nothing to select, so the function pointer lives inside the existing conditional block, and the `fused` constant that such builds only set to false goes away.

A test should compare the output with `allowColorPassKernels(true)` and `allowColorPassKernels(false)` at sigmas that give each radius from 1 to 6, plus one larger radius that has no instance. The source should be opaque noise rather than a smooth ramp, so that many sums fall near rounding boundaries, and its width should not be a multiple of eight, so that the tail is exercised. A few translucent rows among the opaque ones would check that the two ways agree within one image. The kernels only run where the processor has AVX2 and FMA, so on other machines the comparison passes trivially.

Speed at radius 6 is what I would check by hand. The six fused steps that are written out today become a loop with a constant count, and the broadcast taps move into a small array. I expect an optimised build to unroll that to much the same instructions, but this is an assumption about the compiler. The existing microbenchmark already runs `colorAndTurn` with sigma 1.69, so it is the right place to confirm it, and a smaller sigma there would show what the reduced renders gain.

@@ -439,13 +439,17 @@
     int m_blockRows = 0;
 };
 
+/// The radius at full resolution. Its vertical sum is one expression (verticalDetailFixed); the
+/// other radii add one pair of rows after the other, which rounds differently in the last bit.
+constexpr int kFullRadius = 6;
+
 /// Sharpening detail of the centre row: gain × (Y − Gaussian(Y)), with the vertical pass over
-/// the horizontally blurred rows kept in a ring of `window` rows.
+/// the horizontally blurred `rows`: rows[0] is the centre, rows[2t − 1] and rows[2t] the rows t
+/// above and below it.
 template <int Rad>
 void verticalDetailFixed(const float* __restrict taps, const float* const* rows, int w, float gain,
                          const float* __restrict luma, float* __restrict detail)
 {
-    // rows[0] is the centre, rows[2t − 1] and rows[2t] the rows t above and below it.
     for (int x = 0; x < w; ++x) {
         float sum = taps[0] * rows[0][x];
         for (int t = 1; t <= Rad; ++t)
@@ -455,28 +459,21 @@
 }
 
 LUMORA_VECTOR_CLONES
-void verticalDetail(const Kernel& k, const float* ring, size_t centreSlot, int window, int w,
-                    const float* __restrict luma, float* __restrict detail)
+void verticalDetail(const Kernel& k, const float* const* rows, int w, const float* __restrict luma,
+                    float* __restrict detail)
 {
     const int rad = k.radius;
     const float* taps = k.taps.constData();
-    auto rowAt = [&](int offset) { return ring + size_t((int(centreSlot) + offset + window) % window) * size_t(w); };
-    if (rad == 6) {
-        const float* rows[13];
-        rows[0] = rowAt(0);
-        for (int t = 1; t <= 6; ++t) {
-            rows[2 * t - 1] = rowAt(-t);
-            rows[2 * t] = rowAt(t);
-        }
-        verticalDetailFixed<6>(taps, rows, w, k.gain, luma, detail);
+    if (rad == kFullRadius) {
+        verticalDetailFixed<kFullRadius>(taps, rows, w, k.gain, luma, detail);
         return;
     }
-    const float* __restrict centre = rowAt(0);
+    const float* __restrict centre = rows[0];
     for (int x = 0; x < w; ++x)
         detail[x] = taps[0] * centre[x];
     for (int t = 1; t <= rad; ++t) {
-        const float* __restrict up = rowAt(-t);
-        const float* __restrict down = rowAt(t);
+        const float* __restrict up = rows[2 * t - 1];
+        const float* __restrict down = rows[2 * t];
         const float tap = taps[t];
         for (int x = 0; x < w; ++x)
             detail[x] += tap * (up[x] + down[x]);
@@ -487,17 +484,23 @@
 }
 
 #ifdef LUMORA_AVX2_KERNELS
-/// verticalDetailFixed<6> and the opaque storeRow in one pass, eight pixels at a time, without
-/// the detail row in between. Every product is fused onto the sum after it as the compiler
-/// contracts those loops on processors with FMA, so the pixels are bit-identical to theirs.
+/// verticalDetail of radius `Rad` and the opaque storeRow in one pass, eight pixels at a time,
+/// without the detail row in between; `rows` as for verticalDetailFixed. Every product is fused
+/// onto the sum after it as the compiler contracts those loops on processors with FMA, so the
+/// pixels are bit-identical to theirs. Where the sum starts depends on the radius:
+/// - at kFullRadius it is one expression, whose centre product is fused onto the first pair's;
+/// - at the others the centre's product is stored, rounded, and every pair is fused onto it.
 /// The pixels after the last group of eight are done one at a time, the same way.
-__attribute__((target("avx2,fma"))) void detailAndStoreOpaque6(const Kernel& k, const float* const* rows,
-                                                               const RowChannels& in, int w, quint32* __restrict dst)
-{
+template <int Rad>
+__attribute__((target("avx2,fma"))) void detailAndStoreOpaque(const Kernel& k, const float* const* rows,
+                                                              const RowChannels& in, int w, quint32* __restrict dst)
+{
+    constexpr bool oneExpression = Rad == kFullRadius;
+    constexpr int nextPair = oneExpression ? 2 : 1; // the first pair not in the start of the sum
     const float* taps = k.taps.constData();
-    const __m256 t0 = _mm256_set1_ps(taps[0]), t1 = _mm256_set1_ps(taps[1]), t2 = _mm256_set1_ps(taps[2]),
-                 t3 = _mm256_set1_ps(taps[3]), t4 = _mm256_set1_ps(taps[4]), t5 = _mm256_set1_ps(taps[5]),
-                 t6 = _mm256_set1_ps(taps[6]);
+    __m256 tap[Rad + 1];
+    for (int t = 0; t <= Rad; ++t)
+        tap[t] = _mm256_set1_ps(taps[t]);
     const __m256 gain = _mm256_set1_ps(k.gain), k1 = _mm256_set1_ps(k.k1), k2 = _mm256_set1_ps(k.k2),
                  k3 = _mm256_set1_ps(k.k3);
     const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f), scale = _mm256_set1_ps(255.0f),
@@ -510,14 +513,14 @@
         _mm256_fmadd_ps(_mm256_min_ps(_mm256_max_ps(_mm256_fmadd_ps(k1, (channel), (base)), zero), one), scale, half))
     int x = 0;
     for (; x + 8 <= w; x += 8) {
-        // The centre's product is fused onto the first pair's, as the compiler does.
-        __m256 sum = _mm256_fmadd_ps(t0, LUMORA_AT(rows[0]),
-                                     _mm256_mul_ps(t1, _mm256_add_ps(LUMORA_AT(rows[1]), LUMORA_AT(rows[2]))));
-        sum = _mm256_fmadd_ps(t2, _mm256_add_ps(LUMORA_AT(rows[3]), LUMORA_AT(rows[4])), sum);
-        sum = _mm256_fmadd_ps(t3, _mm256_add_ps(LUMORA_AT(rows[5]), LUMORA_AT(rows[6])), sum);
-        sum = _mm256_fmadd_ps(t4, _mm256_add_ps(LUMORA_AT(rows[7]), LUMORA_AT(rows[8])), sum);
-        sum = _mm256_fmadd_ps(t5, _mm256_add_ps(LUMORA_AT(rows[9]), LUMORA_AT(rows[10])), sum);
-        sum = _mm256_fmadd_ps(t6, _mm256_add_ps(LUMORA_AT(rows[11]), LUMORA_AT(rows[12])), sum);
+        __m256 sum;
+        if constexpr (oneExpression)
+            sum = _mm256_fmadd_ps(tap[0], LUMORA_AT(rows[0]),
+                                  _mm256_mul_ps(tap[1], _mm256_add_ps(LUMORA_AT(rows[1]), LUMORA_AT(rows[2]))));
+        else
+            sum = _mm256_mul_ps(tap[0], LUMORA_AT(rows[0]));
+        for (int t = nextPair; t <= Rad; ++t)
+            sum = _mm256_fmadd_ps(tap[t], _mm256_add_ps(LUMORA_AT(rows[2 * t - 1]), LUMORA_AT(rows[2 * t])), sum);
         const __m256 luma = LUMORA_AT(in.y);
         __m256 detail = _mm256_mul_ps(gain, _mm256_sub_ps(luma, sum));
         __asm__("" : "+x"(detail)); // a product of its own, as the separate pass stores it: not fused below
@@ -538,8 +541,9 @@
         return quint32(qint32(std::fma(v, 255.0f, 0.5f)));
     };
     for (; x < w; ++x) {
-        float sum = std::fma(taps[0], rows[0][x], taps[1] * (rows[1][x] + rows[2][x]));
-        for (int t = 2; t <= 6; ++t)
+        float sum = oneExpression ? std::fma(taps[0], rows[0][x], taps[1] * (rows[1][x] + rows[2][x]))
+                                  : taps[0] * rows[0][x];
+        for (int t = nextPair; t <= Rad; ++t)
             sum = std::fma(taps[t], rows[2 * t - 1][x] + rows[2 * t][x], sum);
         const float luma = in.y[x];
         float detail = k.gain * (luma - sum);
@@ -547,6 +551,23 @@
         const float base = std::fma(k.k2, luma, k.k3) + detail;
         dst[x] = 0xFF000000u | (scalarCode(in.r[size_t(x)], base) << 16) | (scalarCode(in.g[size_t(x)], base) << 8)
                  | scalarCode(in.b[size_t(x)], base);
+    }
+}
+
+using OpaqueKernel = void (*)(const Kernel& k, const float* const* rows, const RowChannels& in, int w, quint32* dst);
+
+/// The fused kernel of a sharpening radius: the full-resolution one and the smaller ones of
+/// reduced renders. Null for larger radii, whose passes stay separate.
+OpaqueKernel opaqueKernelFor(int radius)
+{
+    switch (radius) {
+    case 1: return detailAndStoreOpaque<1>;
+    case 2: return detailAndStoreOpaque<2>;
+    case 3: return detailAndStoreOpaque<3>;
+    case 4: return detailAndStoreOpaque<4>;
+    case 5: return detailAndStoreOpaque<5>;
+    case 6: return detailAndStoreOpaque<6>;
+    default: return nullptr;
     }
 }
 #endif
@@ -597,38 +618,38 @@
     std::vector<float> blurred(size_t(window) * size_t(w));
     std::vector<float> detail(static_cast<size_t>(w));
     auto slot = [&](int y) { return size_t(((y % window) + window) % window); };
+    auto blurredRow = [&](int y) { return blurred.data() + slot(y) * size_t(w); };
     auto load = [&](int y) {
         RowChannels& channels = *rows[slot(y)];
         loadRow(k, srcRow(y), w, channels);
-        blurRowH(k, channels.y, w, blurred.data() + slot(y) * size_t(w));
+        blurRowH(k, channels.y, w, blurredRow(y));
     };
 
     for (int y = y0 - rad; y < y0 + rad; ++y)
         load(y);
 #ifdef LUMORA_AVX2_KERNELS
-    const bool fused = rad == 6 && kernelsOn();
-#else
-    const bool fused = false;
+    const OpaqueKernel fused = kernelsOn() ? opaqueKernelFor(rad) : nullptr;
 #endif
+    // The blurred rows around the output row, in the order the vertical pass takes them: the
+    // centre, then for each distance t the row above at 2t − 1 and the row below at 2t.
+    std::vector<const float*> around(static_cast<size_t>(window));
     for (int y = y0; y < y1; ++y) {
         load(y + rad);
         RowChannels& centre = *rows[slot(y)];
         quint32* dest = sink.rowBuffer(y);
+        around[0] = blurredRow(y);
+        for (int t = 1; t <= rad; ++t) {
+            around[size_t(2 * t - 1)] = blurredRow(y - t);
+            around[size_t(2 * t)] = blurredRow(y + t);
+        }
 #ifdef LUMORA_AVX2_KERNELS
         if (fused && centre.opaque) {
-            // rows[0] is the centre, rows[2t − 1] and rows[2t] the rows t above and below it.
-            const float* ring[13];
-            ring[0] = blurred.data() + slot(y) * size_t(w);
-            for (int t = 1; t <= 6; ++t) {
-                ring[2 * t - 1] = blurred.data() + slot(y - t) * size_t(w);
-                ring[2 * t] = blurred.data() + slot(y + t) * size_t(w);
-            }
-            detailAndStoreOpaque6(k, ring, centre, w, dest);
+            fused(k, around.data(), centre, w, dest);
             sink.commitRow(y, y + 1 == y1);
             continue;
         }
 #endif
-        verticalDetail(k, blurred.data(), slot(y), window, w, centre.y, detail.data());
+        verticalDetail(k, around.data(), w, centre.y, detail.data());
         storeRow(k, centre, detail.data(), w, dest);
         sink.commitRow(y, y + 1 == y1);
     }
